Quick presses of + and - in the channel reader get lost. When several presses arrive in the same round of window messages, the group number moves by one step only, or not at all if Begin was pressed last. Each press should count, also next to Begin, and a + or - must not cancel Begin or Exit. A number typed after the presses still stands as typed.

The reader handles input in `pump()`. It dispatches the waiting window messages and then reads one command word from the dialog. The + and - buttons are bound with `bindButton`, so a press only stores `PLUS` or `MINUS` in that single slot. `ctx_.pumpMessages()` dispatches every waiting event, and the reader probably spends noticeable time in box exchanges and short sleeps between two calls. Two presses can therefore be waiting at once. The second overwrites the first, and `pump()` sees one word and moves the group once.

With "5" in the group field and two + presses in one dispatch, the present code writes "6", and the new code writes "7". With "255" and the same two presses, the present code writes "0" and the new code writes "1", because `nextGroup` wraps round. The slot also loses mixed input. If + is followed by Begin, the word is `START` and the step is lost. If Exit is followed by +, the word is `PLUS` and the request to leave is lost.

I count the steps in a signed member, `steps_`, instead of storing them as words. `ModuleDialog` passes presses of buttons that are not bound to the extra handlers, so an `onButton` handler can add or subtract one, and the two `bindButton` calls go away together with their words. The handler only records input, and the group field still changes in `pump()`. A queue of command words would also keep the presses, but the command slot belongs to the shared dialog class, and order only matters here between stepping and typing. Pumping more often would narrow the window without closing it.

Typing needs care. Today a text change after a + replaces the word with `GROUP`, so the typed number stands. I keep that by clearing `steps_` in `onTextChange`. If the digits come first and + follows, the step applies to the typed number, as it does now. `pump()` brings `steps_` back to zero before it calls `setText`, so a text-change event caused by that call cannot discard a pending step. Equal numbers of + and - cancel out and leave the field alone, which is also right at the wrap. Exit is still checked first and returns before any step is applied. The early return for an empty word has to go, because steps can now be waiting without a word. Clearing an empty command does no harm.

A test should dispatch two + presses in one round and expect the group to move by two, including from "255" to "1". It should also send + and Begin together and expect both the new number and the start of reading, then Exit followed by + and expect the reader to leave. A last case should press + and then type a number in the same round, and expect exactly the typed number. A single press per round gives the same number as before.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr std::string_view kFrameKey = "FRAME=";
-constexpr std::string_view kPlusWord = "PLUS";
-constexpr std::string_view kMinusWord = "MINUS";
 constexpr std::string_view kStartWord = "START";
 constexpr std::string_view kGroupWord = "GROUP";
 
@@ -76,6 +74,8 @@
     // Clear while the box repeats a block of this reader (until the next pause).
     bool setUpNeeded_ = true;
     int lastGroup_ = -1;
+    // Presses of '+' less those of '-' that pump() has not applied yet.
+    int steps_ = 0;
 };
 
 int send(const ModuleContext& ctx, const Bytes& frame, std::span<uint8_t> reply, bool maintenance) {
@@ -119,12 +119,17 @@
     // In the demonstration nothing may reach the box: reading cannot start.
     if (ctx_.isDemo()) dialog.setEnabled(kStartId, false);
 
-    dialog_.bindButton(kPlusId, std::string(kPlusWord));
-    dialog_.bindButton(kMinusId, std::string(kMinusWord));
     dialog_.bindButton(kStartId, std::string(kStartWord));
     ui::DialogHandlers handlers;
+    // Counted, not left as a word: several presses may come in one dispatch.
+    handlers.onButton = [this](int id) {
+        if (id == kPlusId) ++steps_;
+        if (id == kMinusId) --steps_;
+    };
     handlers.onTextChange = [this](int id) {
-        if (id == kGroupId) dialog_.setCommand(std::string(kGroupWord));
+        if (id != kGroupId) return;
+        steps_ = 0;  // a number typed after the presses stands as typed
+        dialog_.setCommand(std::string(kGroupWord));
     };
     dialog_.setHandlers(std::move(handlers));
 }
@@ -135,24 +140,25 @@
     d().setControlVisible(kProgressId, reading);
 }
 
-// Window messages, then what the technician asked for. The buttons only leave a word.
+// Window messages, then what the technician asked for. The buttons only leave a word, '+'
+// and '-' a count of steps.
 void ChannelReader::pump() {
     ctx_.pumpMessages();
     const std::string word = dialog_.command();
-    if (word.empty()) return;
     if (word == kExitCommand) {
         exit_ = true;
         return;
     }
     dialog_.clearCommand();
-    const std::string typed = d().text(kGroupId);
-    const int group = groupFromText(typed);
-    if (word == kPlusWord) {
-        d().setText(kGroupId, std::to_string(nextGroup(group)));
-    } else if (word == kMinusWord) {
-        d().setText(kGroupId, std::to_string(previousGroup(group)));
-    } else if (word == kGroupWord) {
-        const std::string normal = std::to_string(group);
+    if (steps_ != 0) {
+        int group = groupFromText(d().text(kGroupId));
+        for (; steps_ > 0; --steps_) group = nextGroup(group);
+        for (; steps_ < 0; ++steps_) group = previousGroup(group);
+        d().setText(kGroupId, std::to_string(group));
+    }
+    if (word == kGroupWord) {
+        const std::string typed = d().text(kGroupId);
+        const std::string normal = std::to_string(groupFromText(typed));
         if (normal != typed) d().setText(kGroupId, normal);
     } else if (word == kStartWord) {
         setReading(!reading_);
